The host translates SOURCE exactly once per process, so an exactness check cannot notice a library that behaves differently on a second call because of state left over from the first. Please let the caller give an optional count after MESSAGES, which makes the host run the same translation that many times in one process. It should print one result code per run, and the message files should hold the last run's messages, so that they can be compared directly with those of a single run. A count that is not a positive whole number should get the usage text, updated for the new argument, and exit code 2. Calls without a count must behave as they do now.

The host calls `compile` once, in either the buffer branch or the file branch, then closes the two message files and prints one result code. Whatever the library keeps in static data is therefore only ever seen in its fresh state. A counter that is not reset, or a table that is still filled from the previous translation, would go unnoticed here, although it would matter to any program that loads the library once and translates several times.

The caller cannot work around this from outside. Starting the host twice gives two processes and so two fresh copies of the library's state. An extra argument does not help either: with `argc` equal to 8, the test `argc != 7` holds, so the host prints the usage text and returns 2. The repetition has to happen inside the process, between `set_func` and the final return.

I make the count an optional seventh argument, with 1 as its value when it is left out. With `argc` equal to 7 the loop body then runs once and the host does the same steps in the same order as today: open the files, check them and the two function pointers, register `Sink`, translate, close, print. I keep the opening of the files ahead of the pointer checks, because today the message files are created even when a symbol is missing from the library, and I have no reason to alter that.

The main design question is what the message files should contain after several runs. Appending every run to one file would need a separator, and an additional zero byte is no good for that, because it looks just like an empty message. One file per run would oblige the caller to know a naming scheme. Opening both files with "wb" before each run is simpler: they start empty and finally hold the last run only. OUTPUT is passed unchanged to every call, so it probably ends up describing the last run too, although that depends on how the library opens it.

This also makes comparison easy. A caller runs the host once without a count and once with 2, then compares the message files byte for byte. If some difference appears only on a later call, a larger count reaches it. The result codes of the earlier runs are not lost, since each run prints its own line. I flush standard output after each line, so that if the library crashes in the second run, the first result has already been written even when the output goes to a pipe.

In buffer mode I read SOURCE again for each run instead of keeping one copy. The `Compile` type promises a const text, but that is only the host's own declaration of a function found through `dlsym`. If the library did write into the buffer, a shared copy would make the second run translate different text, and the host would be testing the wrong thing. `free(text)` stays next to the call, so memory does not grow with the count.

The count needs stricter parsing than the `atoi` used for LEVEL, because a mistyped count that silently became 0 would run nothing and still return 0. I use `strtol` and require that it consumes the entire argument and gives a value above zero. So "3" gives three runs and three printed lines, where today it gives the usage text. "0", "-1", "3x" and an empty argument all give the usage text and exit code 2. A number too large for a long is clamped by `strtol` to the largest long, which I accept; counting from 0 with `run < repeat` avoids overflow even there.

The comment above `Sink` justifies writing without the stream's lock by saying that each stream has one writer. With several runs there may be a new worker each time, so the claim holds within a run, and I word it that way. It still relies on the worker being finished when `compile` returns, but the existing `fclose` calls right after the translation already rely on that. `caller` needs to be set only once, since the loop stays on the same thread.

A test should pin down that a call without a count still prints one line, and that a count of 2 prints two lines. With a library that keeps no state, the message files after a count of 2 should equal those of a single run, in both file and buffer mode. It should also check that "0" and "3x" are refused with exit code 2. If the files cannot be reopened or SOURCE cannot be read again in a later run, the host returns 2 as it does for the first run, with the earlier result codes already printed.

@@ -3,8 +3,11 @@
  * receives, each followed by a zero byte, to MESSAGES; prints the result code.
  * Messages that arrive on the calling thread (the banner, in file mode) go to
  * MESSAGES.caller instead: their order against the worker's is not fixed.
+ * REPEAT (1 if left out) runs the translation that many times in this one
+ * process, to show state the library carries from call to call. Each run
+ * prints its result code; the message files hold the last run only.
  *
- * usage: dump_host LIBRARY file|buffer LEVEL SOURCE OUTPUT MESSAGES */
+ * usage: dump_host LIBRARY file|buffer LEVEL SOURCE OUTPUT MESSAGES [REPEAT] */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,14 +22,30 @@
 static FILE *caller_messages;
 static pthread_t caller;
 
-/* Each stream has one writer: the worker writes MESSAGES, the calling thread
- * MESSAGES.caller (every message, in buffer mode). So the bytes
+/* Within a run each stream has one writer: the worker writes MESSAGES, the
+ * calling thread MESSAGES.caller (every message, in buffer mode). So the bytes
  * go in without the stream's lock, and without measuring the text first:
  * the host's own cost of a message stays small beside the library's. */
 static void Sink(const char *text) {
   FILE *const stream = pthread_equal(pthread_self(), caller) ? caller_messages : messages;
   do putc_unlocked(*text, stream);
   while (*text++ != '\0');
+}
+
+/* Opens both message files for a run, dropping what an earlier run wrote. */
+static int Open_messages(const char *name) {
+  char caller_name[4096];
+  snprintf(caller_name, sizeof caller_name, "%s.caller", name);
+  messages = fopen(name, "wb");
+  caller_messages = fopen(caller_name, "wb");
+  return messages != NULL && caller_messages != NULL;
+}
+
+/* REPEAT as a number, or 0 if it is not a whole number of at least 1. */
+static long Read_repeat(const char *text) {
+  char *end;
+  const long repeat = strtol(text, &end, 10);
+  return *end == '\0' && repeat > 0 ? repeat : 0;
 }
 
 static char *Read_whole(const char *name) {
@@ -47,8 +66,10 @@
   SetFunc set_func;
   Compile compile;
   int buffer_mode, result;
-  if (argc != 7) {
-    fputs("usage: dump_host LIBRARY file|buffer LEVEL SOURCE OUTPUT MESSAGES\n", stderr);
+  long run;
+  const long repeat = argc == 8 ? Read_repeat(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || repeat == 0) {
+    fputs("usage: dump_host LIBRARY file|buffer LEVEL SOURCE OUTPUT MESSAGES [REPEAT]\n", stderr);
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -59,25 +80,23 @@
   buffer_mode = strcmp(argv[2], "buffer") == 0;
   set_func = (SetFunc)dlsym(library, "Set_Func_Interface");
   compile = (Compile)dlsym(library, buffer_mode ? "Compile_buffer_QUIL" : "Compile_file_QUIL");
-  messages = fopen(argv[6], "wb");
-  {
-    char name[4096];
-    snprintf(name, sizeof name, "%s.caller", argv[6]);
-    caller_messages = fopen(name, "wb");
+  caller = pthread_self();
+  if (!Open_messages(argv[6]) || set_func == NULL || compile == NULL) return 2;
+  set_func(1, (Callback)Sink);
+  for (run = 0; run < repeat; run++) {
+    if (run > 0 && !Open_messages(argv[6])) return 2;
+    if (buffer_mode) {
+      char *text = Read_whole(argv[4]);
+      if (text == NULL) return 2;
+      result = compile(text, argv[5], atoi(argv[3]));
+      free(text);
+    } else {
+      result = compile(argv[4], argv[5], atoi(argv[3]));
+    }
+    fclose(messages);
+    fclose(caller_messages);
+    printf("%d\n", result);
+    fflush(stdout); /* kept even if the next run crashes */
   }
-  caller = pthread_self();
-  if (set_func == NULL || compile == NULL || messages == NULL || caller_messages == NULL) return 2;
-  set_func(1, (Callback)Sink);
-  if (buffer_mode) {
-    char *text = Read_whole(argv[4]);
-    if (text == NULL) return 2;
-    result = compile(text, argv[5], atoi(argv[3]));
-    free(text);
-  } else {
-    result = compile(argv[4], argv[5], atoi(argv[3]));
-  }
-  fclose(messages);
-  fclose(caller_messages);
-  printf("%d\n", result);
   return 0;
 }
